A disabled speed button looks the same as an enabled one. Its picture, arrow and border keep their full colours, and the background still takes the hover tint when the pointer enters, so users cannot tell that a click will do nothing. A disabled button should draw its picture, arrow and border grey and faded. It should also keep its resting background, so that a checked one still reads as checked. This should follow when the button or a parent is enabled or disabled, including from its own click handler. Enabled buttons must look and measure as they do now.

TLSSpeedButton paints itself completely, so Qt does not supply a disabled look for it. paintEvent fills with drawBackgroundColor_, strokes the border in borderColor_, fills the arrow in arrowColor_ and draws the picture with drawPixmap. None of these steps looks at isEnabled(). The result is that a button that ignores clicks is drawn exactly like one that accepts them.

The background tint adds to the confusion. enterEvent always stores the backgroundColor_ tint at hoverAlpha_. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. With a black background and a hover alpha of 0.1, moving the pointer onto a disabled button therefore stores 0x1A000000, and the button lights up as if it were ready to be clicked.

Two things are needed, and they belong in different places. The picture, arrow and border can be decided while painting, because they depend only on the enabled state at that moment. The tint cannot be handled that way without breaking a rule of this file: the events work out the colour and SetDrawColor stores it, while paintEvent only uses what is stored. DrawBackgroundColor is also declared as the colour the background is painted in at the moment. If paintEvent replaced the tint on its own, that accessor would report a colour that is not on the screen.

I therefore want a change of the enabled state to be one more event that works out a tint. The natural hook would be an override of changeEvent, but the class does not declare one, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It is a child of the button, so it is destroyed with it, and it needs no new member.

The filter reacts to QEvent::EnabledChange. Qt sends this event to a widget when its own state changes and also when an ancestor is enabled or disabled, so a disabled panel reaches its buttons without extra code. By the time the event arrives, isEnabled() already returns the new state. The filter then passes the event on, so QWidget's own handling still takes place.

The handler has two outcomes. If the button is enabled and underMouse() is true, it stores the hover tint, because the pointer is already inside and no new enter event will come. Otherwise it stores IdleColor(). Take the hovered button from before, with 0x1A000000 stored. Today disabling it leaves that value in place. With the handler, an unchecked button goes to the resting colour, which is probably plain transparent, and it gets 0x1A000000 back if it is enabled again under the pointer.

enterEvent needs the same test, since the pointer can arrive while the button is already disabled. It keeps calling the base handler and then chooses between the hover tint and IdleColor(). mousePressEvent needs no change, because Qt does not deliver presses to a disabled widget.

mouseReleaseEvent has a less obvious case. A click handler may disable the button, and the function then carries on and picks a tint at its end. With the pointer still over the button, the present condition stores the kCheckedAlpha tint, which would overwrite the resting colour the filter has just set. Adding isEnabled() to that condition sends this case to the IdleColor() branch. I leave the rest of the release handling alone, so a checkable button still toggles after such a click.

For the colours I use a single rule: a grey of the same brightness, at 0.4 of the original opacity. The brightness uses the weights 0.299, 0.587 and 0.114 that IsLightColor is documented with, so the toolkit keeps one notion of brightness. The default arrow colour 0xFF41C7D6 has a weighted sum of about 160.6, which rounds to 161, and its opacity byte falls from 255 to 102. The arrow is filled with 0xFF41C7D6 today and will be filled with 0x66A1A1A1 when the button is disabled.

The picture gets the same rule pixel by pixel. I convert it to Format_ARGB32 first, because the channels there are not multiplied by alpha, so a soft edge gets the same grey as the solid area beside it. An opaque red pixel 0xFFFF0000 becomes 0x664C4C4C, and a half transparent one, 0x80FF0000, becomes 0x334C4C4C. Fully transparent pixels stay fully transparent, so the outline of the picture is preserved.

Two simpler ways suggest themselves. Calling setOpacity on the painter would fade everything but keep the hues, and a faded coloured picture can still pass for a pale active one. Asking QStyle for a disabled pixmap would make the picture depend on the platform style, while the arrow and border would still need a rule of their own. One function for all three keeps them consistent.

The checked tint deliberately stays out of this rule. It is already faint, and 0.4 of it would hardly be seen, so a checked button would lose its mark just when the user cannot change it. The background is filled with the stored colour as before, and only the checked border is greyed and faded along with the other parts.

The geometry must not move. The disabled picture is an image with as many pixels as the pixmap, and it is drawn into the same target from its full rectangle, so high-density pictures need no special treatment. The enabled path keeps its drawPixmap call and its plain colours. Greying runs on each repaint of a disabled button, which I accept because these pictures are small and a disabled button seldom repaints.

Tests should pin the stored tint as well as the pixels. A button that is hovered and then disabled should report the resting colour from DrawBackgroundColor, an enter event on a disabled button should leave that colour alone, and a click handler that disables the button should end at rest too. Disabling the parent should give the same result. For painting, a rendered disabled button with a solid red picture should show equal red, green and blue values in the middle of the picture, and PictureRect should be the same in both states.

@@ -1,8 +1,10 @@
 /*
- * Draws a flat picture button and turns mouse and check events into a background tint. Enter,
- * leave, press, release and check changes work out a colour and pass it to SetDrawColor, which
- * stores it and schedules a repaint; paintEvent then fills with the stored colour without looking
- * at the mouse. A group has no object of its own: its buttons find each other among the parent's
+ * Draws a flat picture button and turns mouse, check and enabled changes into a background tint.
+ * Enter, leave, press, release, check and enabled changes work out a colour and pass it to
+ * SetDrawColor, which stores it and schedules a repaint; paintEvent then fills with the stored
+ * colour without looking at the mouse. A disabled button keeps its resting tint, and paintEvent
+ * draws its border, arrow and picture grey and faded.
+ * A group has no object of its own: its buttons find each other among the parent's
  * children by group index, so they must be siblings. PictureRect is the base of the layout, and
  * ArrowOrigin and paintEvent both build on it.
  */
@@ -10,10 +12,15 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/rounding.h"
 #include "platform/control_bitmap.h"
@@ -28,11 +35,61 @@
 constexpr double kArrowWidth = 7;
 constexpr double kArrowHeight = 4;
 constexpr double kArrowGap = 8;
+constexpr double kDisabledOpacity = 0.4;
+
+// What a disabled button draws in place of a colour: the grey of the same brightness, by the
+// weights of IsLightColor, with the opacity reduced to kDisabledOpacity of what it was. The arrow
+// colour 0xFF41C7D6 gives 0x66A1A1A1.
+TAlphaColor DisabledColor(TAlphaColor color) {
+  const int grey =
+      RoundHalfEvenInt(0.299 * RedOf(color) + 0.587 * GreenOf(color) + 0.114 * BlueOf(color));
+  const double opacity = AlphaOf(color) / 255.0 * kDisabledOpacity;
+  return WithOpacity(MakeAlphaColor(255, grey, grey, grey), opacity);
+}
+
+// The picture with DisabledColor applied to each pixel; it has as many pixels as the original.
+QImage DisabledPicture(const QPixmap& picture) {
+  // This format does not multiply the channels by alpha, so a soft edge gets the same grey as the
+  // solid area next to it.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = DisabledColor(line[x]);
+  }
+  return image;
+}
+
+// Calls a handler whenever the watched widget becomes enabled or disabled, be it by itself or
+// through an ancestor. The watcher is a child of the widget and goes away with it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void()> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The widget's enabled state is already the new one here. The event is passed on, so the widget
+  // still handles it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 }  // namespace
 
 TLSSpeedButton::TLSSpeedButton(QWidget* parent) : QWidget(parent) {
   resize(24, 24);
   setAttribute(Qt::WA_Hover);
+  // A button enabled under a resting pointer gets no new enter event, so the hover tint has to be
+  // restored here.
+  new EnabledWatcher(this, [this] {
+    const bool hovered = isEnabled() && underMouse();
+    SetDrawColor(hovered ? WithOpacity(backgroundColor_, hoverAlpha_) : IdleColor());
+  });
 }
 
 TLSSpeedButton::~TLSSpeedButton() = default;
@@ -157,7 +214,8 @@
 
 void TLSSpeedButton::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  SetDrawColor(WithOpacity(backgroundColor_, hoverAlpha_));
+  // Qt withholds presses from a disabled widget but still reports the pointer entering it.
+  SetDrawColor(isEnabled() ? WithOpacity(backgroundColor_, hoverAlpha_) : IdleColor());
 }
 
 void TLSSpeedButton::leaveEvent(QEvent* event) {
@@ -195,9 +253,10 @@
   // state.
   if (over && canChecked_) SetIsChecked(!isChecked_);
   // What the click opened may now cover the button (a layer over the window):
-  // it no longer has the pointer and draws at rest.
+  // it no longer has the pointer and draws at rest. So does a button that its
+  // own click handler has disabled.
   const QWidget* top = window() == this ? this : window()->childAt(mapTo(window(), event->position().toPoint()));
-  if (over && (top == this || isAncestorOf(top))) {
+  if (isEnabled() && over && (top == this || isAncestorOf(top))) {
     SetDrawColor(WithOpacity(backgroundColor_, kCheckedAlpha));
   } else {
     SetDrawColor(IdleColor());
@@ -229,12 +288,19 @@
 
 void TLSSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool enabled = isEnabled();
+  // The border and the arrow take their colours through here; the picture is greyed below.
+  const auto shade = [enabled](TAlphaColor color) {
+    return ToQColor(enabled ? color : DisabledColor(color));
+  };
   // A pen one unit wide straddles its path, so the half-unit inset keeps the whole border inside
   // the widget.
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The tint is not shaded: the checked one is faint already, and fading it further would hide
+  // that a disabled button is checked.
   painter.fillRect(area, ToQColor(drawBackgroundColor_));
   if (borderVisible_ || (isChecked_ && checkedBorderVisible_)) {
-    painter.setPen(QPen(ToQColor(borderColor_), 1));
+    painter.setPen(QPen(shade(borderColor_), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
   }
@@ -253,12 +319,17 @@
     arrow.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow, ToQColor(arrowColor_));
+    painter.fillPath(arrow, shade(arrowColor_));
     painter.restore();
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The source rectangle is in the pixmap's own pixels, while the target is in widget units.
-  painter.drawPixmap(target, picture, QRectF(picture.rect()));
+  // The source rectangle is in the picture's own pixels, while the target is in widget units.
+  if (enabled) {
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+  } else {
+    const QImage faded = DisabledPicture(picture);
+    painter.drawImage(target, faded, QRectF(faded.rect()));
+  }
 }
 
 QImage TLSSpeedButton::MakeScreenshotWithNotScenceScale() const {
